Several groups of the Windows tests depend on timing: the read deadline, the browser that goes away, the stalled write, the killed parent program and the briefly held file. One run of the suite starts each of them once, so a rare race can pass unnoticed. Setting VELKORIA_WINTEST_ROUNDS to a number from 1 to 1000 should run these groups that many times in one prefix, with a result for each round. Other values should fail at the start. Without the variable, each should still run once. Programs left over from a failed test should be ended before the next one starts.

The suite starts each group of checks once per run. readDeadline, for instance, is a single call of runGroup with "deadline". That is enough for a check whose outcome is fixed, but a deadline, a write to a stalled browser or a browser that disappears while reads are waiting depends on how Wine schedules threads and processes. A race that loses one time in fifty passes most single runs, and a green result then says little about it.

Running the whole binary in a loop is the obvious workaround, but it is expensive. initTestCase makes a Wine prefix first, and the comment there says that this takes several seconds. A loop in the shell pays that price again each time and also repeats the groups that have nothing to do with timing. I want the repetition inside one run, where the prefix already exists.

I use QtTest's data tables for this. A function with a matching _data slot runs once per row, and the row's tag appears with its result. With tags such as "round 7", a failure identifies its round without any change to the messages in runGroup. A plain loop inside runGroup would be shorter, but QVERIFY2 returns at the first failure, so the later rounds would never run. A loop would also put all rounds under the time that QtTest allows one test function, whereas each row is timed by itself.

A global table from initTestCase_data would need only one slot, but it would apply to every test function. The code page table and the inherited handles do not become more trustworthy by being run twenty times. Five small _data slots make the choice explicit: readDeadline, browserGoneForEveryWaiter, writeToStalledBrowserFails, browserEndsWithKilledProgram and wholeFiles. I include the last one because it covers a file that another program holds for a moment, which is a matter of timing as well.

The default has to stay as it is. addRounds returns before it adds a column when m_rounds is 1, and QtTest runs a function with an empty table once, under its plain name. Anything that selects or reads results by function name therefore sees the same names as today unless someone asks for more rounds. A single row called "round 1" would be more uniform, but it would change the output of every ordinary run for no benefit.

The count comes from the environment, because QtTest parses the command line itself and rejects options it does not know. With VELKORIA_WINTEST_ROUNDS=20, the present code ignores the variable and readDeadline starts the "deadline" group once. With the new code, m_rounds becomes 20, addRounds adds the rows "round 1" to "round 20", and the group is started 20 times, each time with the usual limit of 90000 ms.

A mistyped value must not quietly fall back to one round, since the person who typed it would believe the races had been exercised. For VELKORIA_WINTEST_ROUNDS=2O, with a letter O, toInt reports failure and initTestCase stops with a message that quotes the value. The value 0 converts correctly but is below 1, so it is refused in the same way. An empty value counts as unset. I read the variable before the prefix is made, so the mistake shows up immediately and not after several seconds of work.

The upper bound of 1000 is a judgement and not a technical limit. All rows of a function are created before its first round, and a slipped digit could otherwise ask for millions of them. A thousand rounds of a group that starts Windows processes is already a long session, so I do not expect anyone to need more.

Repetition makes one existing weakness matter more. All tests share m_prefix, and a group that fails halfway may leave a fake browser or another helper running there. The next round would then start beside it, and one failure could produce several that have no cause of their own. WinePrefix already offers endAll, so a cleanup slot calls it when QTest::currentTestFailed() is true. QtTest calls cleanup after each row, which is exactly the boundary I need.

I limit that cleanup to failures on purpose. Ending everything after a passing round would make Wine start its server again for the next one, which costs time and hides whatever a long-lived prefix might reveal. The cleanup also applies without the variable: after a failed test, the next function starts with no leftovers. That is a small change in ordinary runs, but only in runs that are already red.

One assumption still has to be checked: each of the five groups must tolerate being started again in the same prefix. They probably do, but "files" is the one to look at, because it may find files from its previous round. A run with two rounds settles this, and it should show two tagged results for each of the five functions and one untagged result for the rest. A run with the value 0 should stop in initTestCase, and a run without the variable should list the same function names as before.

@@ -1,6 +1,11 @@
 // Runs the Windows-only platform code under Wine: each test function starts
 // one group of checks of win32/wintest.cpp (cross-compiled with MinGW-w64) in a
 // Wine prefix of this run's own and reports its failures.
+//
+// Some groups depend on timing (a deadline, a browser killed while reads wait).
+// VELKORIA_WINTEST_ROUNDS=20 in the environment runs each of those 20 times in
+// the same prefix, every round with a result of its own; without it they run
+// once.
 
 #include "tests/windows/wineprefix.h"
 
@@ -12,6 +17,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void readDeadline_data();
+    void browserGoneForEveryWaiter_data();
+    void writeToStalledBrowserFails_data();
+    void browserEndsWithKilledProgram_data();
+    void wholeFiles_data();
     void onlyThePipeEndsAreInherited();
     void messagesBothWays();
     void readDeadline();
@@ -24,8 +35,10 @@
 
 private:
     void runGroup(const QString& group, int limitMs = 90000);
+    void addRounds();
 
     WinePrefix m_prefix;
+    int m_rounds = 1; // of the groups that depend on timing
 };
 
 void WindowsTest::runGroup(const QString& group, int limitMs) {
@@ -40,6 +53,15 @@
 
 void WindowsTest::initTestCase() {
     QVERIFY(m_prefix.isValid());
+    // Read before the prefix is made: a wrong value shows at once.
+    const QString rounds = qEnvironmentVariable("VELKORIA_WINTEST_ROUNDS");
+    if (!rounds.isEmpty()) {
+        bool ok = false;
+        m_rounds = rounds.toInt(&ok);
+        QVERIFY2(ok && m_rounds >= 1 && m_rounds <= 1000,
+                 qPrintable(
+                     QStringLiteral("VELKORIA_WINTEST_ROUNDS must be a number from 1 to 1000, not \"%1\"").arg(rounds)));
+    }
     // No window: the prefix is made without one, too.
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
@@ -47,6 +69,13 @@
     const QString failures = m_prefix.make();
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
     runGroup(QStringLiteral("ready"));
+}
+
+// What a failed group left running (a fake browser, say) is ended, so that it
+// does not disturb the next group or round.
+void WindowsTest::cleanup() {
+    if (QTest::currentTestFailed())
+        m_prefix.endAll();
 }
 
 // The fake browser checks that an inheritable handle of the program is not
@@ -58,6 +87,37 @@
 // Small and 1 MiB messages both ways, in a row.
 void WindowsTest::messagesBothWays() {
     runGroup(QStringLiteral("messages"));
+}
+
+// One row for each round. For a single round the table stays empty: QtTest then
+// runs the function once, under its plain name.
+void WindowsTest::addRounds() {
+    if (m_rounds == 1)
+        return;
+    QTest::addColumn<int>("round");
+    for (int i = 1; i <= m_rounds; ++i)
+        QTest::addRow("round %d", i) << i;
+}
+
+// The groups that depend on timing.
+void WindowsTest::readDeadline_data() {
+    addRounds();
+}
+
+void WindowsTest::browserGoneForEveryWaiter_data() {
+    addRounds();
+}
+
+void WindowsTest::writeToStalledBrowserFails_data() {
+    addRounds();
+}
+
+void WindowsTest::browserEndsWithKilledProgram_data() {
+    addRounds();
+}
+
+void WindowsTest::wholeFiles_data() {
+    addRounds();
 }
 
 void WindowsTest::readDeadline() {
